When the banner or a preloaded rewarded video fails to load, nothing asks for it again by itself. A failed banner blocks its own replacement, and a rewarded request that is never answered just stays open. One short network problem can therefore cost the player those ads for a long time.

Failed loads of both kinds should be repeated automatically, with growing waits up to a limit. A load unanswered for a minute should count as failed; a player still waiting for it then gets the load-error dialog. A rewarded load failing while no player request is pending must not close the loading panel or touch the sound.

The banner shows the problem most clearly. ShowBanner returns early when _bannerView is set, and the failure branch of OnBannerEvent only logs and sets _isFailedBanner a tenth of a second later. The id of the failed ad object stays in _bannerView. From then on every call of ShowBanner takes the failed object for a banner that is already in place, so no second load can start.

Take a banner created as id 1 whose load is answered with "No fill". Under the present lines _isFailedBanner becomes true, _bannerView stays 1, and any later ShowBanner returns at its guard. With the new handling the object is destroyed, _bannerView goes back to 0, and 30 seconds later the retry clears _isFailedBanner and calls ShowBanner, which creates a fresh object.

The rewarded video has a milder form of the same gap. Its FailedToLoad case sets _lastInitRewardTime to 0, so InitReward is free to run again, but the case does not call it or schedule it. A preload that fails shortly after start therefore leaves the game without a ready video. The next player who wants one probably has to wait behind the loading panel for a load that could have been done long before.

Silence is worse than failure. The provider interface allows for it, because the desktop's house ads have a fill mode in which loads are never answered. InitReward remembers the time of its request and refuses another for 60 seconds, but nothing happens when those 60 seconds are over. _isRewardLoadAndShow is cleared in the event cases here, so without an event it probably stays set after the player has given up, and that may hold back later requests as well.

I want one rule for both kinds: a failed load is asked for again after a wait, and a load without an answer is a failed load. The second half is cheap if the time-out passes a FailedToLoad event to the existing handler, with a message saying that no answer came. Logging, counting and rescheduling then stay in one place per kind, and the silent case cannot drift away from the ordinary failure.

The waits should grow, because an empty stock or a dead connection rarely recovers at once. Starting at 30 seconds and doubling gives 30, 60, 120, 240 and 480 seconds for the first five failures in a row, and every later one also waits 480. A fixed short interval would be simpler, but it would keep asking a server that has nothing to give. Without the 480 second limit, the waits would soon outlast a normal play session. A successful load sets the count back to zero.

The counts need somewhere to live. The controller's fields are declared in its state headers, and I want to keep this change inside the advertising code, so a small struct in an unnamed namespace holds them. That is acceptable because there is one controller per main scene. ResetAdFlags already clears _bannerView and _isInitAds, so it is the natural place to reset the struct too, and a new scene does not inherit the long waits of the previous one.

The rewarded retry must never replace an ad that is still useful. InitReward destroys the current _rewardedAd before it creates another, so a stale timer could remove a loaded video, or even one that is playing. I therefore capture _InitReward_count when the load fails and let the timer act only if the count is unchanged. If the player asks for a video 10 seconds after the failure, that request raises the count and the timer due at 30 seconds does nothing.

One more case passes the count check. After the one-minute time-out the old rewarded object is still alive, so its answer may arrive during the 30 seconds before the retry. That ad is perfectly good and should be kept. Since the Loaded case resets the failure count, the timer also requires that count to be above zero, and the late video survives. The banner is simpler: its object is destroyed as soon as the failure is handled, and the provider drops the pending events of destroyed objects.

The time-out also has to tell a waiting player from one who has given up. If the loading panel has already timed out, that player has probably seen the time-out dialog, and a second message about the same video would only confuse. isSameSkipCount already makes this distinction in the Loaded case, so I use it to clear _isRewardLoadAndShow before the failure is handled. A player who asks late, say 55 seconds into a silent request, still counts as waiting. At 60 seconds that player gets the load-error dialog, with the network wording, because the message does not contain "No fill".

Automatic retries make an existing side effect more important. Today every failed rewarded load calls EndLoading and SetMute(false), even when nobody asked for a video. With repeated background loads, such a failure could close a loading panel that belongs to something else. I move that step under the _isRewardLoadAndShow check next to the dialog, so a failed preload goes unnoticed by the player. For a waiting player the order stays the same: the panel closes first, then the dialog opens.

For the silent rewarded case the timeline is easy to follow. A request goes out at second 0 and is never answered. Under the present lines _lastInitRewardTime keeps its value and no further request follows by itself. With the new lines the load counts as failed at second 60, _lastInitRewardTime becomes 0, and a new request goes out at about second 90. If that one is silent too, it fails at about second 150 and the next request follows 60 seconds later.

For the banner I set _isFailedBanner directly in the event instead of after a tenth of a second. The flag and the cleared id belong together: if the id were 0 while the flag still said all was well, another call could create a banner in that gap, and the delayed timer would then mark it as failed. Interstitials stay as they are, because their spacing already has its own retry mark, and an extra schedule would compete with it.

Tests can drive this through the house ads, whose fill can be changed while running. A tall screen with no fill, switched to fill before the 30 seconds are over, should end with a banner shown. A failed rewarded preload should raise _InitReward_count after 30 seconds, but not a second time if the player has made a request in between. A silent load should be repeated after about 90 seconds, a late answer should keep its video, and a failed preload should leave an open loading panel alone.

@@ -2,8 +2,10 @@
 // rewarded videos with their loading overlay, time-out, error dialogs and the hand-over of the
 // reward. Provider events arrive on the main thread (AdsProvider::Poll); every dialog, overlay
 // and reward step they cause is deferred by a short frame timer, as the spacing of the steps
-// below says. Without a provider (none on this platform) no ad loads: every video request ends
-// in the time-out dialog and interstitials never show.
+// below says. A banner or rewarded load that fails, or that nothing answers within a minute, is
+// asked for again by itself, after a wait that grows with every failure in a row. Without a
+// provider (none on this platform) no ad loads: every video request ends in the time-out dialog
+// and interstitials never show.
 #include <utility>
 
 #include "battle/com.h"
@@ -14,9 +16,34 @@
 
 namespace qv {
 
+namespace {
+// A banner or rewarded load without an answer for this long counts as failed.
+constexpr int kAnswerSeconds = 60;
+constexpr const char* kNoAnswer = "The ad request was not answered";
+
+// The wait before a failed load is asked for again: doubled with every failure in a row.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  while (--failures > 0 && seconds < kLongestRetrySeconds) seconds *= 2;
+  return seconds;
+}
+
+// How the loads of this scene have gone; ResetAdFlags starts it afresh.
+struct AdLoads {
+  int bannerFailures = 0;      // failed in a row since the last loaded banner
+  bool bannerWaiting = false;  // the banner's load is not answered yet
+  int rewardFailures = 0;      // failed in a row since the last loaded video
+};
+AdLoads adLoads;
+}  // namespace
+
 AdsProvider* Com::Ads() const { return engine().ads; }
 
 void Com::ResetAdFlags() {
+  adLoads = {};
   _bannerView = 0;
   _isInitAds = false;
   // The first interstitial may come 90 s after the start (the usual interval is 120 s).
@@ -61,16 +88,37 @@
   AdsProvider* ads = Ads();
   if (!ads || _bannerView) return;
   _isFailedBanner = false;
+  adLoads.bannerWaiting = true;
   std::string unit = _isTest ? "test-banner" : _unit_banner;
   _bannerView = ads->Create(AdKind::Banner, unit, [this](const AdEvent& ev) { OnBannerEvent(ev); });
   ads->Load(_bannerView);
+  SetTimeout(
+      [this, view = _bannerView] {
+        if (view == _bannerView && adLoads.bannerWaiting) OnBannerEvent({AdEventType::FailedToLoad, kNoAnswer});
+      },
+      kAnswerSeconds);
 }
 
 void Com::OnBannerEvent(const AdEvent& ev) {
-  if (ev.type == AdEventType::Loaded) SetTimeout([this] { _isFailedBanner = false; }, 0.1f);
-  else if (ev.type == AdEventType::FailedToLoad) {
+  if (ev.type == AdEventType::Loaded) {
+    adLoads.bannerWaiting = false;
+    adLoads.bannerFailures = 0;
+    SetTimeout([this] { _isFailedBanner = false; }, 0.1f);
+  } else if (ev.type == AdEventType::FailedToLoad) {
     Log("Ads: banner failed to load: " + ev.message);
-    SetTimeout([this] { _isFailedBanner = true; }, 0.1f);
+    adLoads.bannerWaiting = false;
+    ++adLoads.bannerFailures;
+    _isFailedBanner = true;
+    // The failed object is given up: ShowBanner would take it for a banner already in place.
+    if (AdsProvider* ads = Ads()) ads->Destroy(_bannerView);
+    _bannerView = 0;
+    SetTimeout(
+        [this] {
+          if (!_isFailedBanner) return;  // asked for again in the meantime
+          _isFailedBanner = false;
+          ShowBanner();
+        },
+        RetrySeconds(adLoads.bannerFailures));
   }
 }
 
@@ -178,6 +226,15 @@
   std::string unit = _isTest ? "test-rewarded" : _unit_reward;
   _rewardedAd = ads->Create(AdKind::Rewarded, unit, [this](const AdEvent& ev) { OnRewardedEvent(ev); });
   ads->Load(_rewardedAd);
+  // A request that nothing answers must not stay out for good.
+  SetTimeout(
+      [this, request = _InitReward_count] {
+        if (request != _InitReward_count || _lastInitRewardTime == 0) return;  // replaced or answered
+        // A player who gave up waiting has had the time-out dialog: no second one.
+        if (!isSameSkipCount()) _isRewardLoadAndShow = false;
+        OnRewardedEvent({AdEventType::FailedToLoad, kNoAnswer});
+      },
+      kAnswerSeconds);
 }
 
 void Com::ShowReward(std::function<void()> callBack) {
@@ -250,6 +307,7 @@
   switch (ev.type) {
     case AdEventType::Loaded:
       _lastInitRewardTime = 0;
+      adLoads.rewardFailures = 0;
       if (_isRewardLoadAndShow) {
         if (isSameSkipCount()) {
           _isRewardOK = false;
@@ -271,13 +329,22 @@
     case AdEventType::FailedToLoad: {
       Log("Ads: rewarded video failed to load: " + ev.message);
       _lastInitRewardTime = 0;
-      SetTimeout(
-          [this] {
-            EndLoading();
-            SetMute(false);
-          },
-          0.05f);
+      ++adLoads.rewardFailures;
+      SetTimeout(
+          [this, request = _InitReward_count] {
+            // Void once another request went out, or when this one was answered late after all:
+            // InitReward would destroy that video, on screen or not.
+            if (request == _InitReward_count && adLoads.rewardFailures > 0) InitReward();
+          },
+          RetrySeconds(adLoads.rewardFailures));
+      // Only a load the player asked for has a panel to close; the others fail unseen.
       if (_isRewardLoadAndShow) {
+        SetTimeout(
+            [this] {
+              EndLoading();
+              SetMute(false);
+            },
+            0.05f);
         std::string msg = ev.message;
         SetTimeout(
             [this, msg] {
